The marking tests for the binary grid are hard to check by eye. They address a cell by row and column, but its expected digit by a position worked out by hand from the row width, and they spell out the "/" mark separately in each expectation. The tests also repeat the same join-and-lay-out calls. Please make the marking expectations say which cell each digit belongs to, and state the mark format and those repeated calls once. Every existing check must stay and compare the same values, so that a failure still means what it means today.

The marking tests use two coordinate systems at once. The grid is read as g[1][29], while the digit that belongs there is read as items[59], and the reader has to multiply by the row width of 30 to see that both mean the same cell. The result-window test does the same with g[1][10] and content[40], and with full[19][29] and content[599]. Nothing is wrong with these numbers today, but a mistyped one would look just as plausible as a right one.

The second repetition is the mark itself. Both codec marking functions turn a differing cell into its text, a slash and the content item, and the tests rebuild that by hand in six expectations. The spelling also varies: one has a separate slash literal between two operands, one has "#/" fused into a single literal, and one has " /" with the answered blank hidden in front of the slash. The rule is the same in each case, but it takes a moment to see that.

The third repetition is plumbing. layoutContent is called three times on a list joined with '|' and the width kColumns, and resultGrid is called twice with kColumns and binary_codec::kResultRows. These arguments are the same for the whole discipline, so they tell the reader nothing about the individual case.

I add four small functions to the anonymous namespace, next to flip. cellIndex turns a row and column into the row-major position, marked builds the text of a marked cell, layoutItems lays out a list of items, and resultGridOf builds a result grid from one. They are local to this test program, so no header changes and no production code is touched.

For the position I choose a function that returns an index over one that returns the item itself. The result test also writes into its answer list, setting position 40 to a blank, and an index serves that assignment as well as the reads. It also gives the length of the shortened answer: content.mid(0, 45) becomes content.mid(0, cellIndex(1, 15)), which says directly that row 1, column 15 is the first cell without an answer. The later expectation that g[1][15] is empty then visibly refers to the same cell.

Take the wrong cell in row 1, column 0. At present the test puts flip(items[30]) there and expects flip(items[30]), a slash and items[30]. With the new lines the position is cellIndex(1, 0), which is 1 * 30 + 0, so again 30. If that item is "1", flip gives "0" and the expected text is "0/1" both ways. For the last cell of that row, cellIndex(1, 29) is 59, and marked with an empty QString as its text gives the slash followed by that item, exactly as the present concatenation does.

The answered blank in the result window deserves the same check, because its space is easy to lose. Today the expectation is " /" followed by content[40]. The new one passes a single space as the text and content[cellIndex(1, 10)] as the item, so for an item "0" both produce " /0". The skipped cell works the same way: "#" is the text, and marked supplies the slash. Keeping the text and the item as separate arguments makes the difference between a skipped cell, an unanswered trailing cell and an answered blank easier to see.

I do not make the expectations call the codec to find out what a mark looks like. markAnswer and markResult are what these tests exercise, so an expected value taken from them would agree with itself whatever they did. marked is therefore an independent statement of the format, written in the test, and a change of separator in the codec would still fail here. cellIndex likewise does its own arithmetic rather than reading a position back from a grid.

Some things stay literal on purpose. The grid subscripts such as g[0][29] and g[19][29] remain plain numbers, because they name the cell under test and now match the arguments of cellIndex. markResult still receives content.join('|') directly, since that happens once and the function takes the plain content text. The local variable text in the result test goes away, because its one use is the resultGrid call that resultGridOf takes over. The marking range still uses answer.size(), which remains 45.

No new test is needed, since the tests are themselves what changes. What matters is that each expectation keeps its cell and its value, including the isRight and resultCellIsWrong checks and the empty cells past the end of the answer. The over-long content of 3030 digits must still raise LayoutError; layoutItems only forwards to layoutContent and catches nothing, so EXPECT_THROW sees the same exception. When an expectation fails, the expression that gtest prints now names the row and column instead of a bare position, which should make the failing digit quicker to find.

@@ -30,6 +30,28 @@
     return bit == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
 }
 
+// The position in a row-major item list of the digit that belongs in a grid cell.
+int cellIndex(int row, int col)
+{
+    return row * kColumns + col;
+}
+
+// The text of a marked cell: its own text, "/" and the content item.
+QString marked(const QString& text, const QString& item)
+{
+    return text + QStringLiteral("/") + item;
+}
+
+Layout layoutItems(const QStringList& items)
+{
+    return layoutContent(items.join('|'), kColumns);
+}
+
+Grid resultGridOf(const QStringList& items)
+{
+    return resultGrid(items.join('|'), kColumns, binary_codec::kResultRows);
+}
+
 } // namespace
 
 TEST(BinaryLayout, RowsOfThirtyAndTheHundredRowBound)
@@ -41,7 +63,7 @@
     } cases[] = {{600, 20}, {610, 20}, {29, 0}, {3000, 100}};
     for (const Case& c : cases) {
         const QStringList items = bits(c.items);
-        const Layout l = layoutContent(items.join('|'), kColumns);
+        const Layout l = layoutItems(items);
         EXPECT_EQ(l.rows, c.rows) << c.items;
         ASSERT_EQ(int(l.contentItems.size()), c.rows);
         if (c.rows > 0) {
@@ -50,7 +72,7 @@
             EXPECT_EQ(int(l.contentItems[c.rows - 1].size()), kColumns);
         }
     }
-    EXPECT_THROW(layoutContent(bits(3030).join('|'), kColumns), LayoutError);
+    EXPECT_THROW(layoutItems(bits(3030)), LayoutError);
 }
 
 TEST(BinaryAnswer, StopsAfterTheRowThatPassesSixHundred)
@@ -73,23 +95,23 @@
 TEST(BinaryMarking, SkippedTrailingAndLaterRowsAtWidthThirty)
 {
     const QStringList items = bits(600);
-    const Layout l = layoutContent(items.join('|'), kColumns);
+    const Layout l = layoutItems(items);
     Grid g = grid(20);
     // Row 0: all right; row 1: column 0 wrong, column 1 skipped, column 2 right, nothing after.
     for (int c = 0; c < kColumns; ++c)
-        g[0][c] = items[c];
-    g[1][0] = flip(items[30]);
-    g[1][2] = items[32];
+        g[0][c] = items[cellIndex(0, c)];
+    g[1][0] = flip(items[cellIndex(1, 0)]);
+    g[1][2] = items[cellIndex(1, 2)];
     markAnswer(g, l.contentItems);
 
-    EXPECT_EQ(g[0][29], items[29]);
+    EXPECT_EQ(g[0][29], items[cellIndex(0, 29)]);
     EXPECT_TRUE(isRight(g[0][29], l.contentItems, 0, 29));
-    EXPECT_EQ(g[1][0], flip(items[30]) + QStringLiteral("/") + items[30]);
-    EXPECT_EQ(g[1][1], QStringLiteral("#/") + items[31]);
-    EXPECT_EQ(g[1][2], items[32]);
+    EXPECT_EQ(g[1][0], marked(flip(items[cellIndex(1, 0)]), items[cellIndex(1, 0)]));
+    EXPECT_EQ(g[1][1], marked(QStringLiteral("#"), items[cellIndex(1, 1)]));
+    EXPECT_EQ(g[1][2], items[cellIndex(1, 2)]);
     // After the last answered cell of its row: "/" + the digit, no "#"; the row's last column is 29.
-    EXPECT_EQ(g[1][3], QStringLiteral("/") + items[33]);
-    EXPECT_EQ(g[1][29], QStringLiteral("/") + items[59]);
+    EXPECT_EQ(g[1][3], marked(QString(), items[cellIndex(1, 3)]));
+    EXPECT_EQ(g[1][29], marked(QString(), items[cellIndex(1, 29)]));
     EXPECT_FALSE(isRight(g[1][29], l.contentItems, 1, 29));
     // Rows after the last answered one stay empty.
     EXPECT_EQ(g[2][0], QString());
@@ -98,27 +120,26 @@
 TEST(BinaryResultMarking, TwentyRowsAndOnlyAnsweredCellsMarked)
 {
     const QStringList content = bits(600);
-    QStringList answer = content.mid(0, 45);
-    answer[1] = flip(content[1]);
-    answer[40] = QStringLiteral(" ");
-    const QString text = answer.join('|');
-    Grid g = resultGrid(text, kColumns, binary_codec::kResultRows);
+    QStringList answer = content.mid(0, cellIndex(1, 15));
+    answer[cellIndex(0, 1)] = flip(content[cellIndex(0, 1)]);
+    answer[cellIndex(1, 10)] = QStringLiteral(" ");
+    Grid g = resultGridOf(answer);
     ASSERT_EQ(int(g.size()), 20);
     markResult(g, content.join('|'), kColumns, ResultMarking{int(answer.size()), -1});
 
-    EXPECT_EQ(g[0][0], content[0]);
+    EXPECT_EQ(g[0][0], content[cellIndex(0, 0)]);
     EXPECT_FALSE(resultCellIsWrong(g[0][0]));
-    EXPECT_EQ(g[0][1], flip(content[1]) + QStringLiteral("/") + content[1]);
-    EXPECT_EQ(g[1][10], QStringLiteral(" /") + content[40]);
-    EXPECT_EQ(g[1][14], content[44]);
+    EXPECT_EQ(g[0][1], marked(flip(content[cellIndex(0, 1)]), content[cellIndex(0, 1)]));
+    EXPECT_EQ(g[1][10], marked(QStringLiteral(" "), content[cellIndex(1, 10)]));
+    EXPECT_EQ(g[1][14], content[cellIndex(1, 14)]);
     // Past the end of the answer: empty and unmarked.
     EXPECT_EQ(g[1][15], QString());
     EXPECT_EQ(g[19][29], QString());
     EXPECT_FALSE(resultCellIsWrong(g[19][29]));
 
     // A full 600-digit answer fills the last cell of row 20.
-    Grid full = resultGrid(content.join('|'), kColumns, binary_codec::kResultRows);
-    EXPECT_EQ(full[19][29], content[599]);
+    Grid full = resultGridOf(content);
+    EXPECT_EQ(full[19][29], content[cellIndex(19, 29)]);
 }
 
 TEST(BinaryKeys, OnlyZeroOneAndBackspace)
